`corvane scan` takes the paths to scan only as arguments. A pre-commit step that wants to judge just the changed files therefore has to turn a generated list into arguments, which breaks on odd names and long lists. Let `-` as a PATH stand for the paths listed on standard input, one per line or separated by NUL, alongside any other paths. The root then stays at `--root` or the current folder. A list with no entries must scan nothing, not the whole repository. A file actually called `-` is from now on given as `./-`. The help should mention this.

The scan takes its paths straight from `options.paths`: the `lstat` loop in `run_scan` walks that vector, and `relative_paths` walks it again. Nothing treats any argument specially, so `-` is just a file name. Without such a file, `lstat` fails and the user gets "corvane: cannot open -: No such file or directory". Anyone who has a list from another program has to expand it on the command line, where spaces in names and the argument length limit get in the way.

`-` for standard input is the usual convention, and it needs no new field in `ScanCommandOptions`, which lives outside this file. A separate option naming a list file would need somewhere to store that name. Since `-` is an ordinary entry in `options.paths`, I can expand it at the start of the run and leave parsing alone, apart from the help text of PATH.

The expansion belongs in `run_scan`, before the `lstat` loop, so that listed paths get the same existence check and the same "lies inside the root" treatment as typed ones. I put it in `named_paths`, which copies ordinary arguments and replaces `-` with the result of `listed_paths`. `relative_paths` only uses the options for their paths, so it can take the expanded vector instead. That way both steps work on the same list, and `options` can stay const.

For the separator I want to accept newlines and NUL without another switch. A path cannot contain a NUL byte, so if the input has one, the list must be NUL-separated, and a newline inside an entry is then part of a name. Otherwise each line is one path. Empty entries are dropped, because an empty path would only fail in `lstat`. The input is read with `fread`, and `ferror` tells a failed read from the end of the input. In the failure case `run_scan` prints the cause from `errno` and returns `kExitNoInput`.

The empty list is the dangerous case. `ScanOptions::paths` is documented so that no paths means the whole root, which is right when the user names nothing. If `-` expands to nothing and I pass that on, a step with no changed files would suddenly judge the entire repository. So when `paths` is empty although `options.paths` is not, I build a `ScanPlan` that has only its root set, and I do not call `plan_scan`. The report then has no files. `worst_decision` is documented to give Allow when nothing is reported, so the status should be 0.

The root needs one small guard. `root_of` makes a single named folder the root, and it would do the same for a folder called `-` if that were the only argument. I exclude `-` from that test. I also do not let the contents of the list choose the root: a list that happens to hold one folder would otherwise report paths relative to a different place than a list of two. With `-`, the root is `--root` if given, else the working directory. As `root_of` runs before standard input is read, a bad `--root` is still refused without waiting for the list.

Take the working directory `/w/app` and an input of `Makefile` and `scripts/setup.sh` on two lines, with `corvane scan -`. Under the present lines `options.paths` is `{"-"}`, and the loop stops at the "cannot open" message. Under the new lines `paths` is `{"Makefile", "scripts/setup.sh"}`, both are checked with `lstat`, and `relative_paths` returns the same two names relative to `/w/app`. With an empty input, the present lines give the same error message, while the new ones produce a plan with no targets.

Some behaviour is worth stating. Listed paths are taken from the working directory, as typed ones are, even with `--root`. A listed file that does not exist still ends the run with the "cannot open" message. I keep it that way because silently ignoring it could hide a mistake in the list, so whoever generates the list should leave out deleted files. A `-` inside the list is not expanded again and means a file of that name.

The one incompatibility is a real file or folder called `-` passed by that bare name. It now has to be written `./-`, which `relative_paths` resolves through the folder `./` and the name `-`. Runs without a `-` argument get the same vector as before, and a run with no paths at all still goes to `plan_scan` with an empty list.

Tests should pin down a newline list, a NUL list with a newline inside one name, and `-` next to a typed path. They should also cover a list with a missing file and `./-`. The most important one is an empty list in a folder that holds a command the guard would deny: it must report no findings, while the same run without `-` still reports that command.

@@ -48,11 +48,13 @@
 // The root: --root, else the one folder named, else the working directory.
 std::string root_of(const ScanCommandOptions& options) {
   // A single named file, or several paths, leave the root at the working directory: "a b" scans
-  // both below ".", while "a" alone makes the folder a the root.
+  // both below ".", while "a" alone makes the folder a the root. "-" leaves it there too, whatever
+  // the list on standard input holds.
   std::string root = ".";
   if (options.root) {
     root = *options.root;
-  } else if (options.paths.size() == 1 && is_directory(options.paths.front())) {
+  } else if (options.paths.size() == 1 && options.paths.front() != "-" &&
+             is_directory(options.paths.front())) {
     root = options.paths.front();
   }
   // The resolved root is absolute and free of symlinks and of a trailing slash, unless it is "/"
@@ -64,12 +66,49 @@
   return *real;
 }
 
+// The paths listed on standard input, or nullopt when it cannot be read; errno then holds the
+// cause, which run_scan puts in its message.
+std::optional<std::vector<std::string>> listed_paths() {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
+    text.append(buffer.data(), count);
+  }
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  // No path holds a NUL, so one in the text means that NUL separates the entries and that a
+  // newline belongs to a name.
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> listed;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, separator);) {
+    if (!entry.empty()) listed.push_back(entry);
+  }
+  return listed;
+}
+
+// The paths to scan: the arguments, with "-" replaced by the paths on standard input. A "-" in
+// that list is a file of this name. Nullopt when standard input cannot be read.
+std::optional<std::vector<std::string>> named_paths(const std::vector<std::string>& arguments) {
+  std::vector<std::string> paths;
+  for (const std::string& argument : arguments) {
+    if (argument != "-") {
+      paths.push_back(argument);
+      continue;
+    }
+    const std::optional<std::vector<std::string>> listed = listed_paths();
+    if (!listed) return std::nullopt;
+    paths.insert(paths.end(), listed->begin(), listed->end());
+  }
+  return paths;
+}
+
 // The paths named, relative to the root; each must lie inside it. The final component
 // of a file is not resolved, so that a symlink is judged as a symlink.
-std::vector<std::string> relative_paths(const ScanCommandOptions& options,
+std::vector<std::string> relative_paths(const std::vector<std::string>& paths,
                                         const std::string& root) {
   std::vector<std::string> relative;
-  for (const std::string& path : options.paths) {
+  for (const std::string& path : paths) {
     // Splits off the last component so that just the folder before it is resolved: "src/run.sh"
     // gives "src/" and "run.sh", "run.sh" gives "." and "run.sh", and "src/" leaves the name
     // empty.
@@ -169,7 +208,8 @@
       "status: 0 when nothing reaches --fail-on, 1 when the strictest finding is ask (or a file "
       "could not be read), 2 when it is deny; 64 usage error.");
   scan->add_option("PATH", options.paths,
-                   "folders and files to scan (default: the current folder)");
+                   "folders and files to scan; - adds those listed on standard input, one per "
+                   "line or separated by NUL (default: the current folder)");
   scan->add_option("--root", options.root,
                    "the repository the paths lie in (default: the one folder named, else the "
                    "current folder)")
@@ -217,9 +257,14 @@
   const std::size_t workers = worker_count(options.jobs);
   if (options.fail_on < GuardDecision::Ask) throw UsageError("--fail-on must be ask or deny");
   const std::string root = root_of(options);
+  const std::optional<std::vector<std::string>> paths = named_paths(options.paths);
+  if (!paths) {
+    fmt::print(stderr, "corvane: cannot read standard input: {}\n", std::strerror(errno));
+    return kExitNoInput;
+  }
   // Runs before relative_paths, which resolves just the folder of a path and would let a missing
   // file through. lstat does not follow a final symlink, so a dangling link is accepted here.
-  for (const std::string& path : options.paths) {
+  for (const std::string& path : *paths) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
       fmt::print(stderr, "corvane: cannot open {}: {}\n", printable(path), std::strerror(errno));
@@ -230,7 +275,7 @@
   scan_options.max_bytes = options.max_size;
   scan_options.gitignore = !options.no_gitignore;
   scan_options.exclude = options.exclude;
-  scan_options.paths = relative_paths(options, root);
+  scan_options.paths = relative_paths(*paths, root);
 
   ScanSettings settings;
   settings.root = root;
@@ -241,7 +286,14 @@
     settings.context = std::move(*context);
   }
 
-  ScanPlan plan = plan_scan(root, scan_options);
+  // To plan_scan no paths mean the whole root, so a "-" that lists nothing gets a plan without
+  // files here instead.
+  ScanPlan plan;
+  if (paths->empty() && !options.paths.empty()) {
+    plan.root = root;
+  } else {
+    plan = plan_scan(root, scan_options);
+  }
   ScanReport report;
   report.root = plan.root;
   report.files_seen = plan.files_seen;
